The hydrogens step checks kpxchem's atom counts against RDKit only, so when they differ nobody can tell which side stands alone. Open Babel's molecules are stripped and filled, but their atom counts are never looked at. A strip difference is not traced to any molecule, and the fill message names just the first one, again in each round. Failed fills are also charged to the strip row. Please have both rows report agreement with both toolkits, list the first few molecules that differ from RDKit once per benchmark, and show each row's own failures along with the refused molecules.

The step times stripping and filling for three toolkits, and it also uses the resulting atom counts as a sanity check on the work being timed. That check matters, because a rate says little if one side removes or adds a different number of hydrogens. At present the check only has kpxchem and RDKit in it. The Open Babel loops call `DeleteHydrogens` and `AddHydrogens` and never read an atom count afterwards.

With two sides, a difference cannot be interpreted. If kpxchem keeps a hydrogen that RDKit removes, it may be an error in kpxchem or just a matter of convention, and the note only says that the numbers differ. Open Babel already does the same work in this function, so its count is a third opinion that costs almost nothing to collect.

The per-molecule report is uneven too. The `fprintf` fires only when the filled counts differ, and only while `sameFilled` still equals `m`, which means the first difference. For stripping there is a total and no molecule. The message also has no condition on the round, and the benchmark runs this step once per round, three by default, so the same line appears three times. The convention in `peers.h` is that whatever a step prints besides its rows comes from round 0 of `gRound`.

The failure accounting has a real fault. The child adds `fillFailed` into the same `failed` counter that holds the strip failures, hands back the sum in `out[2]`, and the parent passes it to `noteFailures(strip, ...)`. If every strip succeeds and one fill fails, the strip row reports one failure and the fill row reports none, which is wrong on both rows.

I fix the accounting first, because it changes the layout of the numbers the child returns. Strip failures stay at index 2, fill failures take index 3 and the refused count moves to index 4. The two seconds stay at 0 and 1, so both `takeRate` calls remain correct. The atom counts then start at 5, and I give that offset the name `kCounts`, since the child's size, its two writes, the minimum length and the parent's reads all have to agree on it.

For the example with one failed fill and no refused molecule, the present lines give `kpx[2]` as 1 and put it on the strip row. The new lines give `kpx[2]` as 0 and `kpx[3]` as 1, and the 1 goes to the fill row. The refused count goes to both rows, because a molecule kpxchem cannot read is missing from the stripping and from the filling alike, while both rates still divide `n` molecules by the seconds.

For the Open Babel counts I treat the two timers differently. The stripped copy lives only inside the timed loop, so its `NumAtoms` has to be read there, just as RDKit's `getNumAtoms` is read inside its own timed loop. The filled molecules are still in `obCopies` after the last run, because the set-up replaces them only before a run, so I read those counts after the timer has stopped. The fill figure is therefore not touched at all.

The comparison is the same for both rows, so I put it in one helper, `tallyCounts`, instead of growing the existing loop with a second copy of every condition. It counts the agreements with RDKit, the agreements with Open Babel, and the molecules where kpxchem has a count that matches neither. Holding all counts as `long` also removes the comparison of a double with an unsigned value, and it leaves room for the -1 that stands for a molecule without a result.

Such a -1 can equal no count from the other two, so it never adds to an agreement. I also keep it out of the neither total, since a missing result is not a differing opinion and the failed and refused figures already cover it. It does appear in the listing, printed as -1, which is how the present message would show it as well.

What to list needs some care. Listing every molecule where any two toolkits differ looks natural, but a run of Open Babel peculiarities could then fill the short list and hide the first difference with RDKit, which the fill message shows today. So the list holds differences with RDKit, at most five per row through `kListed`, with Open Babel's count in the last column to show which side it supports. Any further ones are summed up in a closing line.

Take three molecules whose stripped counts are 6, 7, 9 in kpxchem, 6, 8, 9 in RDKit and 6, 7, 10 in Open Babel. The present strip note says the atom count is as RDKit's in 2 of 3, and nothing is printed. The new note says as RDKit's in 2 of 3, as Open Babel's in 2, as neither's in 0. The listing has one line, for the second molecule, with 7, 8 and 7, and it shows at once that RDKit is the odd one out there. The third molecule is not listed, because kpxchem agrees with RDKit on it.

The existing wording about RDKit stays as it is in the note, so anyone who searches the table for it still finds it, and the new figures follow it. If the child fails, `kpx.done` is false, and neither tallies nor failures are added, as today. The listing goes to stderr, where the present message goes, and the tallies are computed in every round although only the first round prints. That is cheap and keeps the note complete whichever round it is taken from.

A check should pin down three things: that one failed fill shows on the fill row and leaves the strip row clean, that a molecule without a result raises none of the three totals, and that six differences with RDKit give five lines and a closing line that says 1 more. The parallel indexing of `set.babel` with the other lists also matters now. `peers.h` describes these as parallel lists, and the RDKit loops already rely on that for `set.rdkit`, so I index it up to `n` in the same way.

@@ -7,17 +7,69 @@
 
 namespace peers {
 
+namespace {
+
+// Where the atom counts start in the numbers of the kpxchem child.
+constexpr size_t kCounts = 5;
+// Molecules listed per row whose atom count differs from RDKit's.
+constexpr long kListed = 5;
+
+// In how many molecules kpxchem's atom count is that of the others.
+struct CountTally {
+  long asRdkit = 0, asBabel = 0;
+  long asNeither = 0;  // molecules without a count left out
+};
+
+// The n atom counts from number `at` on; -1: no result for that molecule.
+std::vector<long> countsOf(const KpxStep &step, size_t at, size_t n) {
+  std::vector<long> counts(n);
+  for (size_t m = 0; m < n; ++m) counts[m] = (long)step[at + m];
+  return counts;
+}
+
+// Compares the counts molecule by molecule; the first round lists the first
+// differences with RDKit, Open Babel's count beside them.
+CountTally tallyCounts(const char *what, const Toolkits &set, const std::vector<long> &kpx,
+                       const std::vector<long> &rdkit, const std::vector<long> &babel) {
+  CountTally tally;
+  long differing = 0;
+  for (size_t m = 0; m < kpx.size(); ++m) {
+    bool asRdkit = kpx[m] == rdkit[m], asBabel = kpx[m] == babel[m];
+    tally.asRdkit += asRdkit;
+    tally.asBabel += asBabel;
+    tally.asNeither += kpx[m] >= 0 && !asRdkit && !asBabel;
+    if (gRound != 0 || asRdkit) continue;
+    if (++differing == 1)
+      fprintf(stderr, "hydrogens, %s: atom counts that differ from RDKit's\n%10s %8s %8s %11s\n", what, "line",
+              "kpxchem", "RDKit", "Open Babel");
+    if (differing <= kListed)
+      fprintf(stderr, "%10zu %8ld %8ld %11ld\n", set.lines[m] + 1, kpx[m], rdkit[m], babel[m]);
+  }
+  if (differing > kListed) fprintf(stderr, "%10s %ld more\n", "and", differing - kListed);
+  return tally;
+}
+
+void noteCounts(Row &row, const CountTally &tally, size_t n) {
+  row.note += "; atom count as RDKit's in " + std::to_string(tally.asRdkit) + " of " + std::to_string(n) +
+              ", as Open Babel's in " + std::to_string(tally.asBabel) + ", as neither's in " +
+              std::to_string(tally.asNeither);
+}
+
+}  // namespace
+
 // Stripping hydrogens from the molecules as held (hydrogens as atoms), and
-// filling them into the stripped forms.
+// filling them into the stripped forms; the atom counts of the three toolkits
+// are compared.
 std::vector<Row> hydrogenRows(const Toolkits &set) {
   size_t n = set.kpx.size();
-  // The child's numbers: strip seconds, fill seconds, failed, refused, then
-  // each molecule's atom count stripped and filled.
+  // The child's numbers: strip seconds, fill seconds, failed strips, failed
+  // fills, refused, then (from kCounts) each molecule's atom count stripped
+  // and filled.
   KpxStep kpx = forkedStep(
       [&] {
-        int refused = 0, failed = 0;
+        int refused = 0, stripFailed = 0, fillFailed = 0;
         std::vector<CtTable *> cts, stripped(n, nullptr);
-        std::vector<double> out(4 + 2 * n, 0.0);
+        std::vector<double> out(kCounts + 2 * n, 0.0);
         // Stripping may renumber its source: every round starts from the set as read.
         auto fresh = [&] { rereadKpx(set.kpx, cts, refused); };
         auto strip = [&] {
@@ -30,10 +82,9 @@
         };
         out[0] = bestSeconds(fresh, strip);
         for (size_t m = 0; m < n; ++m) {
-          out[4 + m] = stripped[m] != nullptr ? stripped[m]->atomCount : -1;
-          failed += cts[m] != nullptr && stripped[m] == nullptr;
+          out[kCounts + m] = stripped[m] != nullptr ? stripped[m]->atomCount : -1;
+          stripFailed += cts[m] != nullptr && stripped[m] == nullptr;
         }
-        int fillFailed = 0;
         out[1] = bestSeconds(
             [&] {
               fresh();
@@ -42,17 +93,17 @@
             [&] {
               fillFailed = failuresOver(stripped, [&](size_t m) { return DB_CT_UTL_FILL_VALENCES(stripped[m]); });
             });
-        failed += fillFailed;
-        for (size_t m = 0; m < n; ++m) out[4 + n + m] = stripped[m] != nullptr ? stripped[m]->atomCount : -1;
-        out[2] = failed;
-        out[3] = refused;
+        for (size_t m = 0; m < n; ++m) out[kCounts + n + m] = stripped[m] != nullptr ? stripped[m]->atomCount : -1;
+        out[2] = stripFailed;
+        out[3] = fillFailed;
+        out[4] = refused;
         return out;
       },
-      4 + 2 * n);
+      kCounts + 2 * n);
 
   // RDKit's removeHs and addHs of a const molecule give a new one: no copies.
   std::vector<std::unique_ptr<RDKit::RWMol>> rdBare = rdkitAsRead(set);
-  std::vector<unsigned> rdStripped(n), rdFilled(n);
+  std::vector<long> rdStripped(n), rdFilled(n), obStripped(n), obFilled(n);
   double rdStrip = bestSeconds([&] {
     for (size_t m = 0; m < n; ++m) {
       std::unique_ptr<RDKit::ROMol> mol(RDKit::MolOps::removeHs(*set.rdkit[m]));
@@ -69,14 +120,17 @@
   // DeleteHydrogens strips in place; the others make a stripped copy, so its
   // copy is timed with it.
   double obStrip = bestSeconds([&] {
-    for (const auto &mol : set.babel) {
-      OpenBabel::OBMol copy(*mol);
+    for (size_t m = 0; m < n; ++m) {
+      OpenBabel::OBMol copy(*set.babel[m]);
       copy.DeleteHydrogens();
+      obStripped[m] = copy.NumAtoms();
     }
   });
   double obFill = bestSeconds(copying(obBare, obCopies), [&] {
     for (const auto &mol : obCopies) mol->AddHydrogens();
   });
+  // The copies of the last run are still there: counted outside the timer.
+  for (size_t m = 0; m < n; ++m) obFilled[m] = obCopies[m]->NumAtoms();
 
   Row strip{"8. hydrogens, strip",
             "mol/s",
@@ -106,18 +160,11 @@
   pickBest(strip);
   pickBest(fill);
   if (kpx.done) {
-    long sameStripped = 0, sameFilled = 0;
-    for (size_t m = 0; m < n; ++m) {
-      // sameFilled == m until the first difference: say which molecule it is.
-      sameStripped += kpx[4 + m] == rdStripped[m];
-      sameFilled += kpx[4 + n + m] == rdFilled[m];
-      if (kpx[4 + n + m] != rdFilled[m] && sameFilled == (long)m)
-        fprintf(stderr, "hydrogens: first fill difference with RDKit, line %zu: kpxchem %ld atoms, RDKit %u\n",
-                set.lines[m] + 1, (long)kpx[4 + n + m], rdFilled[m]);
-    }
-    strip.note += "; atom count as RDKit's in " + std::to_string(sameStripped) + " of " + std::to_string(n);
-    fill.note += "; atom count as RDKit's in " + std::to_string(sameFilled) + " of " + std::to_string(n);
-    noteFailures(strip, kpx[2], kpx[3]);
+    noteCounts(strip, tallyCounts("strip", set, countsOf(kpx, kCounts, n), rdStripped, obStripped), n);
+    noteCounts(fill, tallyCounts("fill", set, countsOf(kpx, kCounts + n, n), rdFilled, obFilled), n);
+    // A refused molecule is missing from both rows.
+    noteFailures(strip, kpx[2], kpx[4]);
+    noteFailures(fill, kpx[3], kpx[4]);
   }
   return {strip, fill};
 }
